An attributed string can report its attributes in shorter stretches than necessary, for example a subclass that answers one unit at a time. Archiving such a string writes a separate entry into "NSAttributeInfo" for each reported stretch, even when neighbours have equal attributes. Reading has the same weakness: neighbouring stretches that refer to the same dictionary come back as separate runs, so effective ranges are needlessly short. Neighbouring stretches with the same place in the list should be joined, both when writing and when reading. The archive format must stay as it is, and existing archives must still decode.

The loop in encode asks for attributesAtIndex_effectiveRange at each position and turns every answer into two numbers, the length end - at and the index from placeOf. It never looks at the pair it wrote before. NSAttributedString allows a subclass to override attributesAtIndex:effectiveRange:, and the range it hands back is only some stretch with these attributes, not necessarily the longest one. So a subclass that answers unit by unit produces one pair for every unit, although most of them carry the same index.

On the reading side, readStretches pushes one run for every stretch whose length is not zero, again without regard to the run before. The runs_ member is documented as holding neighbours that differ, and a decoded string breaks that rule as soon as two adjacent stretches name the same place. A caller then gets a shorter effective range than the attributes justify. Other code in the class probably relies on the rule as well, for instance when it compares two strings, but that still has to be checked.

Both sides can decide by comparing places. In encode, placeOf has already done the work of finding an equal dictionary, so two neighbours with equal attributes arrive with the same index, and an integer comparison is enough. The alternative would be to ask for attributesAtIndex_longestEffectiveRange_inRange, but that probably compares dictionaries a second time, and placeOf would still have to search afterwards. I prefer to keep the loop as it is and to join what it yields.

For writing, I want a small helper, Stretches, that holds one pending stretch and its place. Its add function extends the pending length while the place stays the same, and writes the pending pair when the place changes. The last stretch is still pending when the loop ends, so finish has to be called before the bytes are handed to encodeBytes_length_forKey. That call belongs in the branch that stores an array, because a single dictionary is stored without any stretch bytes.

Take a text of six units whose first three units have one dictionary and whose last three have another, in a subclass that reports one unit at a time. Today the loop writes 1 0 1 0 1 0 1 1 1 1 1 1, which is six pairs in twelve bytes, since small numbers take one byte each. With joining it writes 3 0 3 1, two pairs in four bytes. The layout is still a length followed by a place, so a reader that understands today's archives understands this one too.

For reading, readStretches needs to remember the place from which the last run was made. If a stretch has a length and the same place, the end of the last run moves forward; otherwise a new run is added. With the bytes 3 0 2 0 4 1 and a text of nine units, the present code builds runs ending at 3, 5 and 9. The new code builds runs ending at 5 and 9. I compare places and not dictionaries here, because the contents come from an archive and comparing nested collections could be expensive.

Zero-length stretches need some care. They add no run today, and they should not separate their neighbours either, so the remembered place changes only when a run is added. The bytes 3 0 0 1 2 0 give runs ending at 3 and 5 now, and one run ending at 5 afterwards. The check that a referenced entry is a dictionary stands before this step and still applies to the empty stretch, and the final comparison of at with length is untouched.

A test should archive a subclass that reports single units and check both the exact bytes and the attributes after decoding. A second test should decode hand-made bytes with repeated places, including an empty stretch in between, and check the effective ranges. A string whose neighbouring stretches already differ should produce the same bytes as before, which is worth pinning down too.

@@ -29,10 +29,35 @@
         return different.size() - 1;
     }
 
+    /// Gathers the bytes of "NSAttributeInfo"; neighbouring stretches with the same place become one.
+    struct Stretches {
+        std::vector<std::uint8_t> bytes;
+        NSUInteger units = 0; // of the stretch that is not written yet
+        std::size_t place = 0;
+
+        void add(NSUInteger more, std::size_t where)
+        {
+            if (where != place)
+                finish();
+            place = where;
+            units += more;
+        }
+        /// Writes the stretch that is still open; must follow the last `add`.
+        void finish()
+        {
+            if (!units)
+                return;
+            // Each stretch is written as two numbers, its length and then its place in the list.
+            archives::appendNumber(bytes, units);
+            archives::appendNumber(bytes, place);
+            units = 0;
+        }
+    };
+
     static void encode(NSAttributedString& self, NSCoder* coder)
     {
         std::vector<Ref<NSObject>> different;
-        std::vector<std::uint8_t> stretches;
+        Stretches stretches;
         const NSUInteger length = self.length();
         // The loop moves by effective ranges; the clamp keeps end above at, so a zero-length range
         // still advances, and keeps it within the text: at 5 with range {5, 0} gives end 6.
@@ -40,9 +65,8 @@
             NSRange range {};
             const Ref<NSDictionary> attributes = self.attributesAtIndex_effectiveRange(at, &range);
             const NSUInteger end = std::clamp(NSMaxRange(range), at + 1, length);
-            // Each stretch is written as two numbers, its length and then its place in the list.
-            archives::appendNumber(stretches, end - at);
-            archives::appendNumber(stretches, placeOf(different, attributes.get()));
+            // A subclass may answer shorter ranges than it could; equal neighbours are joined here.
+            stretches.add(end - at, placeOf(different, attributes.get()));
             at = end;
         }
         coder->encodeObject_forKey(self.string().get(), "NSString"_ns);
@@ -54,8 +78,9 @@
             const Ref<NSArray> list = NSArray::cls().arrayWithObjects_count(
                 collections::lent(different).data(), different.size());
             coder->encodeObject_forKey(list.get(), "NSAttributes"_ns);
+            stretches.finish();
             coder->encodeBytes_length_forKey(
-                stretches.data(), stretches.size(), "NSAttributeInfo"_ns);
+                stretches.bytes.data(), stretches.bytes.size(), "NSAttributeInfo"_ns);
         }
     }
 
@@ -83,6 +108,7 @@
             = coder->decodeBytesForKey_returnedLength("NSAttributeInfo"_ns, &count);
         std::span<const std::uint8_t> bytes(data, count);
         NSUInteger at = 0;
+        NSUInteger last = 0; // the place that the last run was made from
         // Number pairs are read until the bytes run out; a bad number, a length beyond the text
         // still uncovered, or a place outside the array rejects the whole data.
         while (!bytes.empty()) {
@@ -96,10 +122,15 @@
             if (!attributes->isKindOfClass(NSDictionary::cls()))
                 return false;
             at += units;
-            // Runs record the end offset of each stretch, so lengths 3 then 2 give runs ending at
-            // 3 and 5; zero-length stretches add no run.
-            if (units)
+            // Runs record end offsets: lengths 3 then 2 give runs ending at 3 and 5 where the places
+            // differ, and one run ending at 5 where they are the same. Zero-length stretches add no
+            // run and do not separate their neighbours.
+            if (units && !runs.empty() && place == last) {
+                runs.back().end = at;
+            } else if (units) {
                 runs.push_back({ at, cast<NSDictionary>(attributes->copy()) });
+                last = place;
+            }
         }
         // The stretches must cover the text exactly, no shorter.
         return at == length;
